Every manager test deletes its temporary folder on the way out, even when the test has just failed, so the saved configuration that could explain the failure is gone before anyone can open it. Add an opt-in setting, the environment variable TW_KEEP_TEST_DIR. Unset, empty or "0" behaves as today. "all" keeps the folder whatever the outcome, and any other value keeps it only when the test failed. With keeping switched on, the folder's name should tell which test it belongs to, and the path of a kept folder should be printed.

SetUp makes a fresh folder with mkdtemp under the system's temporary directory, and the store works inside it, with its key file at m_dir / "key". TearDown ends by resetting the store and calling remove_all on m_dir unconditionally. Nothing asks whether the test passed. When a test fails because the store holds the wrong records, the file that would show this disappears a moment after the failure message is printed, and the only way to look at it is to stop the test in a debugger before TearDown.

The need is therefore a way to leave the folder alone on request. It has to be opt-in, because each test makes its own folder, and keeping them by default would fill the temporary directory with every run. It also has to work without a rebuild, since the moment I want it is usually right after a failing run of an existing binary. An environment variable fits both conditions. A command line flag would need a main function that parses it, and a member on the fixture would need a change to the class declaration, which I want to leave as it is.

I settle on three behaviours. Unset, empty or "0" removes the folder as now. The value "all" keeps it whether the test passed or failed, which helps when I want to compare a good folder with a bad one. Anything else, "1" for instance, keeps it only for a failed test. I treat unknown values as the failed-only case instead of rejecting them, because a misspelt value should not turn passing tests into failures, and somebody who sets the variable at all clearly wants to keep something.

The place of the decision matters. TearDown has checks of its own, such as the EXPECT_EQ on PublishedSimulatorManager, and a failure there is as interesting as one in the test body. HasFailure reports every failure recorded so far for the current test, so asking it after those checks covers both. The decision also has to come after m_store.reset(), because the store's destructor saves a last time. Taking it there means that a kept folder holds the outcome of that last save, and that no store is still writing to the folder when its path is printed.

A kept folder is of little use if I cannot tell whose it is. Today the pattern is "tw-manager-XXXXXX", so after several failures I would have a row of folders that differ in six random characters. I want the suite and test name in front of those characters. They have to go in front, because mkdtemp requires the six X's to be the last characters of the string. Renaming the folder at the end would be the alternative, but tests pass paths inside m_dir to FileSource, and the configuration would then name files at a location that no longer exists.

GoogleTest puts a slash into the names of parameterised and typed tests, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I replace each slash with a hyphen. The remaining characters are those of C++ identifiers plus the dot I put between suite and test, so nothing else needs treatment. I add the name only when the setting is on, so an ordinary run keeps exactly the short pattern it has now and no test sees a longer path than before.

Take a failing test called ManagerTest.Restart, a made-up name. Under the present lines its folder is something like /tmp/tw-manager-a1B2c3, and it is removed whatever the environment says. With TW_KEEP_TEST_DIR=1 the folder becomes something like /tmp/tw-manager-ManagerTest.Restart-a1B2c3. It stays on disk, and TearDown prints "Kept test folder: " followed by that path. If the same test passes under the same setting, the folder is removed and nothing is printed.

For a parameterised instance, All/ManagerTest.Restart/0, the pattern with the setting on is tw-manager-All-ManagerTest.Restart-0-XXXXXX. With the setting unset, both examples still use tw-manager-XXXXXX and both folders are removed.

One edge case is a failed mkdtemp. The ASSERT_NE then leaves SetUp before m_dir is assigned, and GoogleTest still calls TearDown. HasFailure is true at that point, so without a guard the new code would announce a kept folder with an empty path. I check that m_dir is not empty first, and this case then goes to remove_all with an empty path, exactly as it does today.

I add no test case for this, since a test that fails on purpose would make the suite red. What deserves checking by hand is a deliberately broken expectation run with the variable unset, set to "1" and set to "all", and a passing test run with the same three settings. Only the failing test with "1" and both tests with "all" should leave a folder. The opening comment of the file should mention the variable, because that is where somebody looking into a failed test will probably start reading.

@@ -3,11 +3,17 @@
  * behind. SetUp makes the folder, then the store in it, then the manager on that store, and
  * publishes the manager; TearDown goes the opposite way. The helpers put sources and simulators
  * into the store and return the ids or records a test hands to the manager.
+ *
+ * TearDown removes the folder, unless the environment variable TW_KEEP_TEST_DIR asks to keep it
+ * for a look at the saved configuration: "all" keeps the folder of every test, "1" that of a
+ * failed test. The path of a kept folder is printed.
  */
 #include "app/manager/tests/ManagerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +32,47 @@
     return XmlString(text.begin(), text.end());
 }
 
+// What TearDown does with the test's folder.
+enum class FolderPolicy { Remove, KeepFailed, KeepAll };
+
+// Unset, empty or "0" removes the folder and "all" keeps it. Any other value keeps it for a
+// failed test only, so a misspelt value still keeps what is worth a look.
+FolderPolicy ReadFolderPolicy()
+{
+    const char* value = std::getenv("TW_KEEP_TEST_DIR");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return FolderPolicy::Remove;
+    return setting == "all" ? FolderPolicy::KeepAll : FolderPolicy::KeepFailed;
+}
+
+bool KeepsFolder(bool failed)
+{
+    const FolderPolicy policy = ReadFolderPolicy();
+    return policy == FolderPolicy::KeepAll || (policy == FolderPolicy::KeepFailed && failed);
+}
+
+// The folder's name up to its random part. It names the running test when folders may be kept,
+// so that several of them can be told apart.
+std::string FolderPrefix()
+{
+    const std::string prefix = "tw-manager-";
+    if (ReadFolderPolicy() == FolderPolicy::Remove)
+        return prefix;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name + "-";
+}
+
 } // namespace
 
 void ManagerTest::SetUp()
 {
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable string, and
     // m_dir is taken from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-manager-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
     m_store = std::make_unique<CConfigStore>(m_dir, nullptr, m_dir / "key");
@@ -57,6 +97,12 @@
     // reach a freed object.
     EXPECT_EQ(PublishedSimulatorManager(), nullptr);
     m_store.reset();
+    // Decided last: a failed check of this function counts too, and the store has made its final
+    // save. m_dir is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!m_dir.empty() && KeepsFolder(HasFailure())) {
+        std::cout << "Kept test folder: " << m_dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_dir);
 }
 
